The selected playlist can change without the operator choosing it. Turning scheduled execution on goes back to a line number, so a playlist folder added on disk meanwhile can put another playlist on the displays. A create or rename that fails on disk can jump to the first playlist, and names differing only in case are confused.

Keep the selection by name, preferring the exact spelling. If the chosen playlist is gone, scheduled execution should refuse to start and say so. After a failed copy, refresh the list with the original still selected. Report an incomplete deletion. Load events once at switch-on.

The selection in the playlist list is the operator's statement of what is edited and what gets scheduled, so it should move only when the operator moves it or when a playlist action succeeds. The present code breaks that rule in several places. They share one cause: the code that relists the playlists does not hold on firmly enough to the name of the playlist that was selected.

The most serious case is `switch_on`. It stores `lstPLAYLISTS.selected` in `remembered`, relists from disk with `list_playlists(QString())`, and then sets `list.selected` back to the stored number. A line number means something only while the list is the same, and this list has just been read again from the playlists folder.

Take three playlists, "Autumn", "Promo" and "Winter", with "Promo" selected at index 1. Somebody adds a folder "Easter" on disk, and the operator ticks the box. The new listing is sorted, so it holds "Autumn", "Easter", "Promo", "Winter". The present lines set index 1 again, load the events of "Easter" and go on to start scheduled execution with them. With the new lines, the name "Promo" is looked up, index 2 is selected, and the events of "Promo" are the ones that run.

The same passage also does its work twice. `list_playlists` ends in `lstPLAYLISTS_Click`, and `switch_on` calls `lstPLAYLISTS_Click` again after restoring the position, so the events are loaded two times in a row. Reading files twice is wasteful, and any message about an unreadable event file would probably appear twice as well. Once the selection is settled before anything is loaded, a single call is enough.

The second weakness is in `list_playlists` itself. It looks for either the given name or, if that name is empty, `LastPlaylist`, but never for both. `relist_after` passes the typed name on after a disk error too. Suppose renaming "Promo" to "Spring" fails and no folder "Spring" exists afterwards. The present loop finds no match and selects index 0, which is "Autumn" in the example, although "Promo" is still on disk. If the remembered playlist is tried after the typed name, the selection returns to "Promo".

I keep the typed name as the first candidate even after a disk error. `create_playlist` answers `kItemDiskError` when an empty folder of that name already exists, and showing that folder is the useful result today. The fallback therefore matters only when the typed name is not in the new listing, and the first line remains the last resort when neither name is found.

The comparison ignores case and stops at the first hit. On a file system that distinguishes case, "promo" and "Promo" can both be listed, and whichever is listed first wins for either name. I want the exact spelling to be tried first and the comparison without case to follow. The second step has to stay, because a typed name may be spelt differently from the folder it reaches.

This suggests two small functions local to this source file: one that finds the line of a name, and one that refills the list from an ordered set of wanted names and reports whether one of them was found. The refill must not load events, because `switch_on` needs to examine the result first. I considered calling `list_playlists` with the selected name from `switch_on` instead. That would be shorter, but it hides whether the name was found, and it would load the events of a substitute playlist before I could object. Keeping both functions local also leaves the class declaration as it is.

Knowing whether the chosen name was found raises the question of what switching on should do when it was not. Silently scheduling another playlist is the outcome I am trying to prevent, so the start is refused with the disk error text under the title that refused operations use. `switch_on` then returns false, and by its own comment the switch-off steps follow in that case. They should relist and unlock the view. The box and the stored setting are cleared as well, exactly as when there are no events.

An empty selection needs separate treatment. Today a negative `remembered` becomes position 0, so switching on with nothing selected takes the first playlist. There is no chosen name that could have disappeared, so I keep that result and refuse only when the name is not empty. If there are no playlists at all, `lstPLAYLISTS_Click` still runs with nothing selected, and the check of the event count then gives the existing message.

With a third reason for not starting, the sequence of informing the operator, clearing the box and clearing the setting would appear three times in `switch_on`. A local lambda can hold it, with the same order and the same check for unattended operation. The branch without machines still puts the app state back, opens the machine management and returns true. Only the three shared steps move, so its meaning to the caller does not change.

`cmdDUP_PL_Click` treats every failure alike: it calls `refuse` and returns without relisting. After a disk error in the middle of a copy, a partly filled folder may exist that the list does not show. Using `relist_after` corrects that, but the name passed on must depend on the result. A successful copy selects the copy, while a failed one should stay on `old`, because the target may be an unrelated empty folder that was there before. Names that are refused without a disk error still change nothing.

`cmdDEL_PL_Click` ignores the result of `delete_playlist`, which is false when something was left. The remaining folder then shows up in the list again without explanation, perhaps with fewer events. Passing `kItemDiskError` to `relist_after` tells the operator and relists in one step, and the fallback to the remembered name keeps the remaining playlist selected. The unsaved marks are still cleared in both cases, because the operator has accepted losing those events and whatever survives should be read from disk again.

Tests should pin the "Easter" case through `tick_scheduling(true)`, checking both the selected name and the loaded events. Another should remove the selected folder before ticking and expect a clear box, the setting off and one message. A failed rename whose target does not exist should leave the old name selected, and a failed copy onto an existing empty folder should leave the original selected. Switching on with nothing selected should still take the first playlist.

@@ -26,6 +26,40 @@
 
 const int kNameLength = 40;
 
+// The line of the playlist `name`, or -1 when the list does not hold it (an empty name is never
+// held). The exact spelling wins, since a disk that tells case apart can hold "promo" beside
+// "Promo". Without it a line that differs in case alone is taken, since a typed name may be spelt
+// differently from the folder on disk.
+int line_of(const ListState& list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.lines[i] == name) return i;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.lines[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills the playlist list with what is on disk now and selects the first of the `wanted` names
+// that is listed. When none of them is, the first line is selected (no line in an empty list) and
+// the answer is false. The events are not loaded: the caller does that with lstPLAYLISTS_Click
+// once it agrees with the selection.
+bool refill_list(Scheduling& scheduling, const QStringList& wanted) {
+  ListState& list = scheduling.model().lstPLAYLISTS;
+  list.clear();
+  for (const QString& playlist : list_playlist_names(scheduling.state().settings.PlaylistsFolder)) list.add(playlist);
+  for (const QString& name : wanted) {
+    const int line = line_of(list, name);
+    if (line >= 0) {
+      list.selected = line;
+      return true;
+    }
+  }
+  list.selected = list.count() > 0 ? 0 : -1;
+  return false;
+}
+
 }  // namespace
 
 QString PlaylistPanel::selected_playlist() const { return scheduling_.model().lstPLAYLISTS.selected_line(); }
@@ -36,8 +70,9 @@
   scheduling_.inform(MSG(scheduling_.messages(), message), MSG(scheduling_.messages(), msg::kOperationCantDone));
 }
 
-// A refused name changes nothing; after a disk error the list shows what
-// is on disk now.
+// A refused name changes nothing; after a disk error the list shows what is on disk now. The
+// playlist `name` is selected when it is there, else the remembered one stays selected, so a step
+// that failed does not move the operator to some other playlist.
 void PlaylistPanel::relist_after(int result, const QString& name) {
   if (result != kItemDone) refuse(result);
   if (result == kItemDone || result == kItemDiskError) list_playlists(name);
@@ -45,22 +80,11 @@
 
 void PlaylistPanel::list_playlists(const QString& name) {
   Scheduling::Change change(scheduling_);
-  // An empty name asks for the remembered playlist, so callers that only refresh the list keep the
-  // selection by name.
-  const QString wanted = name.isEmpty() ? scheduling_.state().startup.LastPlaylist : name;
-  ListState& list = scheduling_.model().lstPLAYLISTS;
-  list.clear();
-  for (const QString& playlist : list_playlist_names(scheduling_.state().settings.PlaylistsFolder)) list.add(playlist);
-  for (int i = 0; i < list.count(); ++i) {
-    // Compared without case, since a typed name may be spelt differently from the folder on disk.
-    if (list.lines[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-      list.selected = i;
-      break;
-    }
-  }
-  // No line matched, for example because the remembered playlist was deleted: the first one takes
-  // its place.
-  if (list.selected < 0 && list.count() > 0) list.selected = 0;
+  // The remembered playlist is the second choice: callers that only refresh the list pass an empty
+  // name and keep the selection, and so does a name that did not make it to the disk. When neither
+  // is listed, for example because the remembered playlist was deleted, the first line takes their
+  // place.
+  refill_list(scheduling_, QStringList{name, scheduling_.state().startup.LastPlaylist});
   lstPLAYLISTS_Click();
 }
 
@@ -124,8 +148,9 @@
                            .trimmed();
   if (name.isEmpty()) return;
   const ItemResult r = duplicate_playlist(scheduling_.state().settings.PlaylistsFolder, old, name);
-  if (r != kItemDone) return refuse(r);
-  list_playlists(name);
+  // A copy that failed half-way may have left a folder, which the list then shows. The original
+  // stays selected in that case, also when `name` belongs to a folder that was there before.
+  relist_after(r, r == kItemDone ? name : old);
 }
 
 void PlaylistPanel::cmdDEL_PL_Click() {
@@ -137,11 +162,14 @@
   if (scheduling_.ask(question, MSG(scheduling_.messages(), msg::kCrucialOperation), workspace::Buttons::kOkCancel) ==
       workspace::Answer::kCancel)
     return;
-  delete_playlist(scheduling_.state().settings.PlaylistsFolder, name);
+  const bool gone = delete_playlist(scheduling_.state().settings.PlaylistsFolder, name);
+  // The operator has given these events up; what is left of their files is read anew below.
   scheduling_.edit_schedule([](ScheduleState& st) {
-    for (schedule::ScheduleEvent& e : st.ScheduleEvents) e.Unsaved = false;  // gone with their files
+    for (schedule::ScheduleEvent& e : st.ScheduleEvents) e.Unsaved = false;
   });
-  list_playlists(QString());
+  // A folder that could not be deleted whole is still a playlist: the operator is told, and the
+  // list shows it with the events that remain.
+  relist_after(gone ? kItemDone : kItemDiskError, QString());
 }
 
 void PlaylistPanel::tick_scheduling(bool on) {
@@ -178,12 +206,16 @@
 // switch-off steps follow then, unless the machine management took over).
 bool PlaylistPanel::switch_on() {
   scheduling_.set_app_state(workspace::AppStateCode::kBusyScheduling);
-  if (scheduling_.state().machines.KXmachs.is_empty()) {
+  // Tells the operator why scheduled execution does not start, and takes back the tick and the
+  // setting.
+  const auto withdraw = [this](int text, int title) {
     if (!scheduling_.unattended())
-      scheduling_.inform(MSG(scheduling_.messages(), msg::kDefineLeastOneMachine),
-                         MSG(scheduling_.messages(), msg::kGoingMachinesManagement));
+      scheduling_.inform(MSG(scheduling_.messages(), text), MSG(scheduling_.messages(), title));
     scheduling_.model().chkGLOBAL_SCHEDULE_PL.checked = false;
     set_scheduling_enabled(false);
+  };
+  if (scheduling_.state().machines.KXmachs.is_empty()) {
+    withdraw(msg::kDefineLeastOneMachine, msg::kGoingMachinesManagement);
     scheduling_.set_app_state(workspace::AppStateCode::kReady);
     scheduling_.host().show_setup_mode();
     if (!scheduling_.unattended()) scheduling_.host().manage_machines();
@@ -191,21 +223,22 @@
     // put back here, so the caller must not run switch_off as well.
     return true;
   }
-  const int remembered = scheduling_.model().lstPLAYLISTS.selected;
-  list_playlists(QString());
-  ListState& list = scheduling_.model().lstPLAYLISTS;
-  if (list.count() > 0) {
-    const int position = remembered < 0 ? 0 : remembered;
-    if (position < list.count()) list.selected = position;
-    lstPLAYLISTS_Click();
-  }
-  // Counted only now, since the listing above has just loaded the events of the chosen playlist.
+  // The choice is kept by name: folders that came or went on disk since the last listing move the
+  // lines, so the old position may stand for another playlist now.
+  const QString chosen = selected_playlist();
+  const bool listed = refill_list(scheduling_, QStringList{chosen});
+  // The chosen playlist is gone from the disk. Another one must not run in its place unasked. With
+  // nothing chosen there is nothing to miss, and the first playlist is taken.
+  if (!listed && !chosen.isEmpty()) {
+    withdraw(kItemDiskError, msg::kOperationCantDone);
+    return false;
+  }
+  // Loads the events once, now that the selection is settled; clears them when there is no
+  // playlist at all.
+  lstPLAYLISTS_Click();
+  // Counted only now, since the step above has just loaded the events of the chosen playlist.
   if (event_count(scheduling_.schedule()) == 0) {
-    if (!scheduling_.unattended())
-      scheduling_.inform(MSG(scheduling_.messages(), msg::kUseScheduledExecutionDefine),
-                         MSG(scheduling_.messages(), msg::kNothingPlannedNext));
-    scheduling_.model().chkGLOBAL_SCHEDULE_PL.checked = false;
-    set_scheduling_enabled(false);
+    withdraw(msg::kUseScheduledExecutionDefine, msg::kNothingPlannedNext);
     return false;
   }
   // Must follow the listing: lstPLAYLISTS_Click makes frameEVENT visible, and the lock hides it
